The capture writer repeats itself where a slip would quietly produce a wrong file. The combined size of the IPv4 and UDP headers is added up separately in several places, 16-bit network-order fields are split into bytes by hand in some spots and through a helper in others, and the write-then-flush step and the capture file error texts each exist twice. Please simplify this so that each of these rules is stated once and the IPv4 and UDP parts can be read separately. The bytes in the capture file, the error messages and the flushing after every record must stay exactly as they are.

The code that builds a record is correct today, so this is purely about how often the same rule is spelled out. The sum of kIpHeader and kUdpHeader appears in three forms: subtracted term by term in kMaxPayload, added in the IPv4 total length inside putHeaders, and added again in captured inside PcapWriter::write. These three have to agree, because kMaxPayload is the bound that keeps the total length within a u16, and captured is the length that tells a pcap reader where the record ends.

The second repetition is the byte order. putBe16 exists to append a 16-bit value with the high byte first, and the destination port uses it. The source port, directly above, does not: it calls ntohs(from.sin_port) twice and pushes the two halves itself. The checksum is split by hand as well, into b[ip + 10] and b[ip + 11]. A reader has to compare the shifts to be sure that all three mean the same thing.

The source port has no reason to differ, so it becomes putBe16(b, ntohs(from.sin_port)), the same form as the destination port. The checksum is a real exception, because it overwrites a field that is already in the vector, and putBe16 can only append. I therefore want a small setBe16 that stores a value at a given position, with putBe16 growing the vector by two bytes and calling it. The high-byte-first rule then lives in one function that serves both appending and overwriting.

An alternative for the checksum is to compute it before the header is laid out and append it in its turn. That needs a second description of the same header fields just for the sum, which adds duplication instead of removing it. Keeping the zero placeholder and overwriting it is the better shape. The order matters here: ipChecksum(&b[ip]) must run while the field is still zero, and it does, because it is an argument of setBe16 and is evaluated before setBe16 stores anything. The offset 10 gets the name kIpChecksumOffset.

putHeaders also mixes two protocols in one run of pushes, and its comment has to explain both checksums at once. I split it into putIpHeader, which takes just the two in_addr values and the payload size, and putUdpHeader, which takes the socket addresses for their ports. Each then carries its own half of the comment. PcapWriter::write calls them in that order, so the UDP header still follows the IPv4 header directly.

On the file side, the constructor and PcapWriter::write both do an fwrite of a whole vector, compare the count with the vector's size and then call fflush. The constructor phrases this as a failure test and write phrases it as a success test, which hides that they are the same operation. A writeAndFlush that returns true only when both steps succeed serves both. Its && keeps the present behaviour of not flushing after a short fwrite. The constructor acts on the result, while write ignores it on purpose, as the comment about a full disk explains, so that comment stays where it is.

The two exceptions in the constructor differ only in the verb, create or write. I build them in one fileError function that takes the verb, the path and an error number. Passing the number explicitly matters in the write case, because fclose may change errno. The present code protects itself by copying the strerror text before closing, and the new code saves errno itself before closing, so the message still describes the failed write and not the close.

A concrete record shows that the bytes do not move. Take a source port of 5000, which is 0x1388, and a payload of 4 bytes. Today the hand-written pushes append 0x13 and then 0x88, the total length is 20 + 8 + 4 = 32, the UDP length is 12, and captured is 32. With the new code putBe16 appends the same 0x13 and 0x88, kHeaders + payload is 28 + 4 = 32, the UDP length is still 12, and captured is still 32. The IPv4 header starts at index 16 of the record, after the four 32-bit pcap fields, so the checksum goes to indices 26 and 27 in both versions.

The upper edge is worth checking because the bound is rewritten. 0xFFFF - kIpHeader - kUdpHeader is 65507, and 0xFFFF - kHeaders is also 65507. A payload of 65507 bytes gives a total length of 65535, which just fits the u16 cast, and a payload of 65508 bytes is still dropped by the guard at the top of write. An empty payload gives a total length of 28 and a UDP length of 8, as before.

The error text is the other visible output. If the path is out/run.pcap and the directory does not exist, the constructor today throws "cannot create the capture file out/run.pcap: " followed by the strerror text for errno. fileError("create", path, errno) joins the same pieces in the same order, and the type is still std::runtime_error, which the header promises along with the file's name.

Nothing outside this file has to change. The header declares only the constructor, the destructor and write as usable members, and the other functions I touch sit in the unnamed namespace, so no other file can call them. I also name the 16 in record.reserve as kPcapRecordHeader, since it is otherwise an unexplained number. It only affects how much memory is reserved, not what is written.

A test should pin the file's bytes, not the helpers. Writing one datagram with ports whose two bytes differ, such as 5000, catches a swapped byte order, and summing the IPv4 header including its checksum should fold to 0xFFFF. The time stamps have to be left out of an exact comparison. Payloads of 65507 and 65508 bytes cover the bound, and reading the file while the writer is still open confirms the flush. An uncreatable path should yield the complete message text.

@@ -15,10 +15,13 @@
 constexpr uint16_t kVersionMajor = 2, kVersionMinor = 4;
 constexpr uint32_t kSnapLength = 65535;
 constexpr uint32_t kLinkTypeRaw = 101;
+constexpr size_t kPcapRecordHeader = 16;
 constexpr size_t kIpHeader = 20, kUdpHeader = 8;
+constexpr size_t kHeaders = kIpHeader + kUdpHeader;
+constexpr size_t kIpChecksumOffset = 10;
 constexpr uint8_t kIpVersion4NoOptions = 0x45, kTimeToLive = 64, kProtocolUdp = 17;
 // An IPv4 datagram's total length is a u16; a longer UDP payload cannot have been on the wire.
-constexpr size_t kMaxPayload = 0xFFFF - kIpHeader - kUdpHeader;
+constexpr size_t kMaxPayload = 0xFFFF - kHeaders;
 
 // pcap's own fields are in the writer's byte order, which the magic tells the reader.
 void putLe32(std::vector<uint8_t>& b, uint32_t v) {
@@ -30,9 +33,13 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 // IPv4 and UDP fields are in network order.
+void setBe16(uint8_t* field, uint16_t v) {
+    field[0] = static_cast<uint8_t>(v >> 8);
+    field[1] = static_cast<uint8_t>(v);
+}
 void putBe16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+    b.resize(b.size() + 2);
+    setBe16(&b[b.size() - 2], v);
 }
 void putAddress(std::vector<uint8_t>& b, const in_addr& a) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&a.s_addr); // already network order
@@ -48,29 +55,41 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// IPv4 header (no options, not fragmented, checksum filled in) and UDP header (checksum 0: not
-// computed, which UDP over IPv4 allows).
-void putHeaders(std::vector<uint8_t>& b, const sockaddr_in& from, const sockaddr_in& to,
-                size_t payload) {
+// IPv4 header: no options, not fragmented, checksum filled in.
+void putIpHeader(std::vector<uint8_t>& b, const in_addr& from, const in_addr& to, size_t payload) {
     const size_t ip = b.size();
     b.push_back(kIpVersion4NoOptions);
     b.push_back(0); // type of service
-    putBe16(b, static_cast<uint16_t>(kIpHeader + kUdpHeader + payload));
+    putBe16(b, static_cast<uint16_t>(kHeaders + payload));
     putBe16(b, 0); // identification
     putBe16(b, 0); // flags, fragment offset
     b.push_back(kTimeToLive);
     b.push_back(kProtocolUdp);
     putBe16(b, 0); // checksum, below
-    putAddress(b, from.sin_addr);
-    putAddress(b, to.sin_addr);
-    const uint16_t checksum = ipChecksum(&b[ip]);
-    b[ip + 10] = static_cast<uint8_t>(checksum >> 8);
-    b[ip + 11] = static_cast<uint8_t>(checksum);
-    b.push_back(static_cast<uint8_t>(ntohs(from.sin_port) >> 8));
-    b.push_back(static_cast<uint8_t>(ntohs(from.sin_port)));
+    putAddress(b, from);
+    putAddress(b, to);
+    setBe16(&b[ip + kIpChecksumOffset], ipChecksum(&b[ip]));
+}
+
+// UDP header, checksum 0: not computed, which UDP over IPv4 allows.
+void putUdpHeader(std::vector<uint8_t>& b, const sockaddr_in& from, const sockaddr_in& to,
+                  size_t payload) {
+    putBe16(b, ntohs(from.sin_port));
     putBe16(b, ntohs(to.sin_port));
     putBe16(b, static_cast<uint16_t>(kUdpHeader + payload));
     putBe16(b, 0);
+}
+
+// True when all the bytes have been handed to the system; otherwise errno tells why not.
+bool writeAndFlush(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
+// `action` is what could not be done to the file, `error` the errno of the attempt.
+std::runtime_error fileError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " the capture file " + path +
+                              ": " + std::strerror(error));
 }
 
 } // namespace
@@ -78,8 +97,7 @@
 PcapWriter::PcapWriter(const std::string& path) : path_(path) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
-        throw std::runtime_error("cannot create the capture file " + path + ": " +
-                                 std::strerror(errno));
+        throw fileError("create", path, errno);
     std::vector<uint8_t> header;
     putLe32(header, kMagicMicroseconds);
     putLe16(header, kVersionMajor);
@@ -88,12 +106,11 @@
     putLe32(header, 0); // accuracy
     putLe32(header, kSnapLength);
     putLe32(header, kLinkTypeRaw);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        std::fflush(file_) != 0) {
-        std::string why = std::strerror(errno);
+    if (!writeAndFlush(file_, header)) {
+        const int error = errno; // fclose may change it
         std::fclose(file_);
         file_ = nullptr;
-        throw std::runtime_error("cannot write the capture file " + path + ": " + why);
+        throw fileError("write", path, error);
     }
 }
 
@@ -106,17 +123,18 @@
     if (!file_ || length > kMaxPayload) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    const uint32_t captured = static_cast<uint32_t>(kIpHeader + kUdpHeader + length);
+    const uint32_t captured = static_cast<uint32_t>(kHeaders + length);
     std::vector<uint8_t> record;
-    record.reserve(16 + captured);
+    record.reserve(kPcapRecordHeader + captured);
     putLe32(record, static_cast<uint32_t>(micros / 1000000));
     putLe32(record, static_cast<uint32_t>(micros % 1000000));
     putLe32(record, captured);
     putLe32(record, captured);
-    putHeaders(record, from, to, length);
+    putIpHeader(record, from.sin_addr, to.sin_addr, length);
+    putUdpHeader(record, from, to, length);
     record.insert(record.end(), data, data + length);
     // A full disk loses records, not the simulator: the capture is a by-product of serving.
-    if (std::fwrite(record.data(), 1, record.size(), file_) == record.size()) std::fflush(file_);
+    writeAndFlush(file_, record);
 }
 
 } // namespace nlisim
